The entry field tests leave parts of what the field table decides unchecked. The store's number columns are compared with themselves, so a wrong id or status in them passes. The tests fill every attribute, so nothing says what an empty one does in the attribute lines or on the record card. The order of the card's rows is not pinned, and the new-entry dialog is not covered at all. Please have the tests hold these results, so that a slip in one row of the table fails here and does not reach saved projects or the screen.

The store round trip is the clearest gap. For a field without a text member, the expectation reads `text != nullptr ? *text : stored`, so the stored value is compared with itself. The comment above that line admits it. Four columns are numbers in the field table: the id, the two languages and the status. For all four, this step can never fail.

The values show how little it says. The test sets `Status` to 1, so the Status column should give the text "1". The present line compares "1" with "1" and passes. If the column held "6" by mistake, the line would compare "6" with "6" and pass as well. With the record's own number as the expected value, the comparison becomes "6" against "1", and it fails with the column's name in the message.

Each row of the field table names either a `Text` or a `Number` member, and the header enforces that with a static assertion. So when `EntryText` returns null, `r.*f.Number` is valid and no third case is needed. `QString::number` gives the decimal text that SQLite returns for an integer column, and the comparison stays between two strings. I prefer this to four separate expectations, because a number field that joins the table later is then checked without anyone remembering it.

The id needs care. `Named()` gives the record the id 9, but the store numbers its entries itself and the first one gets 0, which is why the test reads it back with `SelectTerm(0)`. I therefore insert the record with its 9 still in place and set `r.Id` to 0 only afterwards. That order also states that the caller's id is not what gets written. The four expected numbers are then 0, 4, 6 and 1, all different, so a swap between any two of these columns shows.

The read-back loop has the same blind spot, since it looks only at text members. An else branch comparing the number members closes it. I should be honest about its strength: a fresh `TTermRecord` already has the id 0 and the status 1, so for those two the read-back proves little, and the stored-text check carries the weight. For the languages both steps count. The explicit language expectation after the loop stays, because it names its value plainly.

The second gap is empty values. The record from `Named()` has text in every field, so the attribute tests see only the case in which every line is present. The headers promise more: attribute lines exist for non-empty attributes only, and the `****ATT****` heading appears only when such a line follows. The tagged block is what project files hold, so a stray empty line or heading would go into saved files.

I cover this with a bare record and with a loop over `kTaggedAttributes` that fills one attribute at a time. The bare record must give no attribute line, no line with the "[ATT] " prefix and no heading. A record whose only value is "alone" in `Note` must give exactly "Not: alone" from `AttributeLines`, and exactly "[ATT] Not: alone" among the prefixed lines of the block, under one heading.

One attribute at a time is better than one half-filled record. With several values set, a line that depends on the wrong member could be hidden by a neighbour that is also filled. With a single value, a line that tests one member and writes another either disappears or comes out empty, and the exact list comparison catches both. The trace carries the expected line, so a failure names its key.

For the heading I search for lines containing `****ATT****` and count them. The block's other starred line, the entry marker, is not part of what `ToTaggedLines` returns, and its text does not contain this heading anyway. A count of one in the filled case also guards against the opposite mistake, a block that never writes the heading and would pass a check on the bare record alone.

The card test has a similar hole. It checks a filled record's texts and the captions, while an empty field shows a placeholder that the field table chooses per row. Attributes and contexts show "*****", the two document paths show "N/A", and the terms and the history show nothing. I put that text in a fourth element of the expected tuple, beside the caption, because both are fixed properties of the same row.

Order is the other half of the card. The present table lists its rows in roughly the order of the record's fields: `Client` stands at index 10, after `Note`. On the card it has place 5, between `Subject` and `Domain`. The loop looks every row up by field, so it never notices the difference. If the places of `Client` and `Domain` were exchanged, the card would change and every present expectation would still hold.

So I arrange the expected rows as the card shows them and compare each with `kCardFields` at the same index. With the exchange above, index 5 would give `Domain` where `Client` is expected, and index 6 the reverse. A second list only for the order would also work, but it would repeat twenty names next to a table that already has them. All twenty captions and texts stay checked as before.

The new-entry dialog takes its order from the same field table through `kNewEntryFields`, and this card test does not touch it. The static assertions in the card header make sure that the places are unique and without gaps, but they accept any permutation. A list of thirteen fields pins the sequence. I also check the kind of box, because `POS` and `Gender` are chosen from a list while the other eleven are typed. That is a per-row setting which the assertions compare only with the list's name.

None of this needs a change in the program, because every expected value follows from the field table and from what the headers state. The one point I take from the description and not from code is that an empty term or history shows an empty string on the card, which the comment on `CardDisplayText` says. The opening comment of the tests should also mention the dialog and the empty fields, since it lists what these tests protect.

@@ -1,6 +1,7 @@
 // The lists derived from the entry field table keep the names and orders that stored files and other tools read:
 // the store's columns, the tagged block's attribute keys, the exchange vocabulary, the Tools page's default keys
-// and the record card's rows; each list's entries reach the record member of their own field.
+// and the rows of the record card and of the new-entry dialog; each list's entries reach the record member of their
+// own field. A field left empty writes no attribute line, and its card row shows the placeholder of that row.
 #include "workbench/core/base/entry_fields.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   TTermRecord r = Named();
   r.Status = 1;
   ASSERT_EQ(store.InsertTerm(r), 0);
+  // The store numbers its entries itself, from 0, so the id expected below is 0 and not the 9 that
+  // Named() gave.
+  r.Id = 0;
   for (const TEntryFieldInfo& f : kEntryFields) {
     const QString column = QString::fromLatin1(f.Column);
     QString stored;
@@ -77,9 +81,9 @@
       return false;
     });
     const QString* text = EntryText(r, f.Field);
-    // Numeric fields compare the stored text with itself, so only fields with a text member are
-    // really checked here.
-    EXPECT_EQ(stored, text != nullptr ? *text : stored) << f.Column;
+    // A field without a text member is a number, which SQLite gives as decimal text. The four
+    // numbers (0, 4, 6 and 1) all differ, so a swap of two columns shows.
+    EXPECT_EQ(stored, text != nullptr ? *text : QString::number(r.*f.Number)) << f.Column;
   }
   // SelectTerm(0) reads back the entry just inserted.
   const auto back = store.SelectTerm(0);
@@ -89,6 +93,8 @@
     // would show up here even if the insert were right.
     if (const QString* text = EntryText(*back, f.Field)) {
       EXPECT_EQ(*text, f.Column) << f.Column;
+    } else {
+      EXPECT_EQ((*back).*f.Number, r.*f.Number) << f.Column;
     }
   }
   EXPECT_EQ(back->SrceLang, 4);
@@ -122,6 +128,29 @@
   // AttributeLines gives the same key and value pairs as the tagged block, without the "[ATT] "
   // prefix.
   EXPECT_EQ(AttributeLines(Named()), exported);
+}
+
+// Only a value gives an attribute line: a record with one attribute has that line alone, and a record with none
+// has neither a line nor the heading that opens the attributes in the tagged block.
+TEST(EntryFieldsTest, EmptyAttributesLeaveNoLine) {
+  const QString heading = QStringLiteral("****ATT****");
+  const QString prefix = QStringLiteral("[ATT] ");
+  const TTermRecord bare(0, 1);
+  EXPECT_EQ(AttributeLines(bare), QStringList());
+  EXPECT_EQ(ToTaggedLines(bare).filter(prefix), QStringList());
+  EXPECT_EQ(ToTaggedLines(bare).filter(heading), QStringList());
+  for (const TTaggedAttribute& attribute : kTaggedAttributes) {
+    // One attribute at a time, so that no filled neighbour hides a line that depends on the wrong
+    // member.
+    TTermRecord r(0, 1);
+    r.*attribute.Field = QStringLiteral("alone");
+    const QString line = QString::fromUtf16(attribute.Key) + QStringLiteral(": alone");
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(AttributeLines(r), QStringList{line});
+    const QStringList lines = ToTaggedLines(r);
+    EXPECT_EQ(lines.filter(prefix), QStringList{prefix + line});
+    EXPECT_EQ(lines.filter(heading).size(), 1);
+  }
 }
 
 // The index in byNumber is the exchange field number: each number maps to its name, back again,
@@ -210,36 +239,57 @@
 
 // Each card row shows its own field's text under a fixed caption.
 TEST(EntryFieldsTest, CardRowsShowTheirOwnFieldWithTheirCaption) {
-  // The two terms and the two contexts have empty captions.
-  const std::tuple<TCardField, const char*, const char*> expected[] = {
-      {TCardField::SrceTerm, "SrceTerm", ""},
-      {TCardField::TrgtTerm, "TrgtTerm", ""},
-      {TCardField::SrceSyn, "SrceSyn", "Source Syn.:"},
-      {TCardField::TrgtSyn, "TrgtSyn", "Target Syn.:"},
-      {TCardField::Subject, "Subject", "Subject:"},
-      {TCardField::Domain, "Domain", "Domain:"},
-      {TCardField::Desc, "Desc", "Description:"},
-      {TCardField::Source, "Source", "Source:"},
-      {TCardField::User, "User", "Translator:"},
-      {TCardField::Note, "Note", "Note:"},
-      {TCardField::Client, "Client", "Client:"},
-      {TCardField::POS, "POS", "POS:"},
-      {TCardField::Gender, "Gender", "Gender:"},
-      {TCardField::Project, "Project", "Project:"},
-      {TCardField::Dpt, "Dpt", "Department:"},
-      {TCardField::SrcePath, "SrcePath", "Source Document:"},
-      {TCardField::TrgtPath, "TrgtPath", "Target Document:"},
-      {TCardField::His, "His", "History:"},
-      {TCardField::SrceCtx, "SrceCtx", ""},
-      {TCardField::TrgtCtx, "TrgtCtx", ""}};
+  // The rows stand in the order of the card: field, column, caption and what the row shows when
+  // the field is empty. The two terms and the two contexts have empty captions.
+  const std::tuple<TCardField, const char*, const char*, const char*> expected[] = {
+      {TCardField::SrceTerm, "SrceTerm", "", ""},
+      {TCardField::TrgtTerm, "TrgtTerm", "", ""},
+      {TCardField::SrceSyn, "SrceSyn", "Source Syn.:", "*****"},
+      {TCardField::TrgtSyn, "TrgtSyn", "Target Syn.:", "*****"},
+      {TCardField::Subject, "Subject", "Subject:", "*****"},
+      {TCardField::Client, "Client", "Client:", "*****"},
+      {TCardField::Domain, "Domain", "Domain:", "*****"},
+      {TCardField::POS, "POS", "POS:", "*****"},
+      {TCardField::Desc, "Desc", "Description:", "*****"},
+      {TCardField::Gender, "Gender", "Gender:", "*****"},
+      {TCardField::Source, "Source", "Source:", "*****"},
+      {TCardField::Project, "Project", "Project:", "*****"},
+      {TCardField::User, "User", "Translator:", "*****"},
+      {TCardField::Dpt, "Dpt", "Department:", "*****"},
+      {TCardField::Note, "Note", "Note:", "*****"},
+      {TCardField::SrcePath, "SrcePath", "Source Document:", "N/A"},
+      {TCardField::TrgtPath, "TrgtPath", "Target Document:", "N/A"},
+      {TCardField::His, "His", "History:", ""},
+      {TCardField::SrceCtx, "SrceCtx", "", "*****"},
+      {TCardField::TrgtCtx, "TrgtCtx", "", "*****"}};
   // Twenty rows: the table must cover every card field.
   ASSERT_EQ(std::ssize(expected), kCardFieldCount);
   // CardDisplay of Named() gives each row the column name as its text, so a row showing another
   // field's value fails at once.
   const TCardDisplay shown = CardDisplay(Named());
-  for (const auto& [field, column, caption] : expected) {
+  const TCardDisplay bare = CardDisplay(TTermRecord(0, 1));
+  size_t place = 0;
+  for (const auto& [field, column, caption, emptyText] : expected) {
+    EXPECT_EQ(kCardFields[place], field) << column;
     EXPECT_EQ(shown.Text(field), column);
+    EXPECT_EQ(bare.Text(field), emptyText) << column;
     EXPECT_EQ(CardCaption(field), caption) << column;
+    ++place;
+  }
+}
+
+// The new-entry dialog asks for its fields in this order; the part of speech and the gender are chosen from a
+// list, the other fields are typed into a text box.
+TEST(EntryFieldsTest, NewEntryDialogKeepsItsOrderAndBoxes) {
+  using E = TEntryField;
+  const E expected[] = {E::Subject, E::Domain, E::Desc,    E::Source, E::User,    E::Note,   E::Client,
+                        E::POS,     E::Gender, E::Project, E::Dpt,    E::SrceSyn, E::TrgtSyn};
+  ASSERT_EQ(std::ssize(expected), kNewEntryFieldCount);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const TEntryFieldInfo& f = EntryFieldInfo(expected[i]);
+    EXPECT_EQ(kNewEntryFields[i], expected[i]) << f.Column;
+    const bool fromList = f.Field == E::POS || f.Field == E::Gender;
+    EXPECT_EQ(f.NewEntry, fromList ? TNewEntryBox::List : TNewEntryBox::Text) << f.Column;
   }
 }
 
